The warning about an ignored data column often gives no usable reason. When two columns compete for one field, the losing one is only said to fill no field, although its name is right. With maps, a column of a rubric whose values come from a file gets the same bare sentence. In these two cases the warning should also state the cause, so that users can correct their data or options.

`WhyUnused` starts from one sentence, that the column fills no field and is ignored. With maps it returns that sentence at once. Without maps it adds near names when no field has the column's name, and the reason when the field cannot be filled. If the field exists and is fillable, the sentence again stands alone, and that is the confusing case: the user sees a correct name and reads that it fills nothing. The batch run prints this text as a warning for the names that `Unused` returns.

A correct name can be ignored because another column of the same row feeds the field. Two columns may share a name, or, with maps, a header may have both "row.city" and "city" for one field; `full_column` is documented as being tried before `column`. I can recognise this from the name alone by asking `Places` about a header that consists of just that name. If some field finds its column there, the name is good, and since the column is unused in the real header, a different column must have taken the field. Passing the whole header to `WhyUnused` would let me name the winning column too, but that changes a signature that the batch run calls, so I name the field instead.

The second case exists only with maps. `fixed_` holds the folded names of the rubrics read from files, and their fields should be constants that ignore the rows. A column "client.city" therefore has no effect when "client" is such a rubric. I take the part before the first ".", which is where `ZXFDFMapper` ends a rubric in a reference, and look it up folded, so letter case does not matter. A name without "." gives an empty rubric, which should not be in the set, and keeps the plain sentence. The check for a competing column comes first, because a mapped column name may itself contain a ".".

Take a form with a fillable field "city", no maps, and the header "city,city". For the ignored column the present text is `column "city" fills no field and is ignored`. The new text continues with `; another column feeds field "city"`. With maps and "client" read from a file, the column "client.city" gives the bare sentence today, and will end in `; the values of rubric "client" come from a file`. The opening sentence stays as it is in both, so anything that looks for it still finds it.

Tests should pin down both endings, with "row.city" beside "city" as the mapped variant of the first and "Client.city" as a check of letter case. They should also confirm that a mapped column with an unrelated name keeps the bare sentence, and that a misspelt name without maps still gets its near names. The message says that the other column feeds the field, not that it gives a value, because its cell may be null in a given row.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string Folded(std::string_view text) { return FoldCase(text).ToString(); }
+
+// The first field that a column of this name feeds when the row has no other columns; null when there is none.
+const BatchField* FieldFedBy(const BatchPlan& plan, const std::string& name) {
+  const std::vector<size_t> places = plan.Places({name});
+  for (size_t i = 0; i < places.size(); i++) {
+    if (places[i] != BatchPlan::kNone) return &plan.Fields()[i];
+  }
+  return nullptr;
+}
+
+// The rubric in a column name "RUBRIC.COLUMN", which ends at the first "."; empty when there is no ".".
+std::string RubricPartOf(const std::string& column) {
+  const size_t dot = column.find('.');
+  return dot == std::string::npos ? std::string() : column.substr(0, dot);
+}
 
 }  // namespace
 
@@ -218,8 +233,18 @@
 
 std::string BatchPlan::WhyUnused(const std::string& name) const {
   const std::string what = "column \"" + name + "\" fills no field and is ignored";
-  // With maps, columns reach fields through the maps, so the form's field names give no hint.
-  if (mapped_) return what;
+  // The name alone would reach a field, so in the row another column has taken its place: one of the same name, or
+  // with maps also the full "RUBRIC.COLUMN".
+  if (const BatchField* const field = FieldFedBy(*this, name); field != nullptr) {
+    return what + "; another column feeds field \"" + field->name + "\"";
+  }
+  // With maps, columns reach fields through the maps, so the form's field names give no hint. But a rubric from a file
+  // ignores the rows, which explains why its columns have no effect.
+  if (mapped_) {
+    const std::string rubric = RubricPartOf(name);
+    if (!fixed_.contains(Folded(rubric))) return what;
+    return what + "; the values of rubric \"" + rubric + "\" come from a file";
+  }
   const std::shared_ptr<const ZFieldRule> rule = filler_->RuleOf(name);
   if (rule == nullptr) return what + filler_->NearNamesOf(name).ToString();
   return rule->IsFillable() ? what : what + ": " + rule->WhyNotFilled().ToString();
